The Employees window shows the whole staff in one grid and offers no way to look somebody up. With a long list, whoever keeps the records has to scroll and read rows before a pay rate can be changed or a leaver deleted, and the wrong row is easily picked. Please let the user search employees by last name, first name, job type or User ID, step forwards and backwards through the matches from the keyboard, and see how many there are. Searching must not lose a half-typed new employee. Job Type Configuration stays as it is.

The Employees window puts its heading and a grid into a vertical layout, and the menu actions I can see in the key-binding loop are only `exit` and `remove`. Nothing there answers the question "where is this person?". The user has to scroll until the row turns up, and the next step is often an edit that the grid writes at once, or a deletion that cannot be undone. A search that makes the right row current helps both.

I considered narrowing the grid by hiding the rows that do not match. That looks attractive, but a row can stay current or selected while it is hidden, and Delete Selected works from the selection. An employee nobody can see could then be deleted. Rebinding the grid with a different `where` would read the table again on each search and would also have to deal with a row still being typed. Moving the current cell from match to match keeps every row in place, so that is what I choose.

The job types window gets none of this. Its list is probably a handful of rows, and it is built by the same function, so the search belongs inside the `employees` branch where the row highlight is already set up. The result is a small widget, `EmployeeFinder`, in the anonymous namespace. It holds the field, two buttons and a result label, and it receives the grid, the Actions menu and the window. Because it lives there, `StaffWindow` needs no new members and its public interface stays as it is for the shell and the tests that call `deleteSelected`.

The search text is split into words, and each word must fit the row somewhere. Last name, first name and job type match on any part of the text, ignoring case. The User ID matches from its start, because finding "2" in the middle of every number would be noise. `parseUserId` already treats "00042" as 42, so a typed ID with leading zeros also finds the employee whose number is 42. The password, SSN and other personal columns are deliberately not searched.

Take three rows in grid order: 7 Reyes Ana, Server; 42 Stone Mark, Cashier; 421 Stone Lena, Server, with the first row current. Today the user reads down the list to find a Stone. With the search, typing "stone" shows "2 found" and moves nothing. Enter goes to row index 1 and shows "1 of 2", a second Enter goes to row index 2 and shows "2 of 2", and a third wraps round to index 1.

With the same rows, "stone server" leaves only the third employee, since "server" does not occur in Mark's row. Typing "42" gives two matches, because both 42 and 421 start with it, while "00042" gives only the employee numbered 42. A text that fits nobody shows "Not found", and pressing Enter puts the current cell back where it was.

Typing only counts; it never moves the current cell. This matters because of the new row at the bottom. The comment in `closeEvent` says that leaving the grid ends the cell being typed into and adds the new row, with a message if it is refused. If every keystroke in the field moved the cell, an incomplete new employee could bring up a refusal box in the middle of a word. Only an explicit step leaves the cell.

When the user does step, the new row needs the same treatment as on close. `closeEvent` sets an invalid current index and then asks `hasPendingValues`. I move those two calls into `leaveGrid`, which returns false while the row is still pending, and use it in both places. On close, the question and the discard that follow stay as they are. In the search, a pending row stops the step: the current cell returns to the new row, the grid takes the focus, and the label says that the new row has not been saved.

Selection needs care. `QAbstractItemView::setCurrentIndex` derives its selection command from the selection mode and the keyboard modifiers held at that moment. With Shift+F3 for the previous match, a view in extended selection mode would stretch the selection instead of moving it, and a deletion could then act on a row other than the one just found. So `goTo` passes `ClearAndSelect | Rows` to the selection model itself and then calls `scrollTo`. That works whichever selection mode the grid uses, which I would still check.

Stepping works on row numbers in ascending order. Forwards takes the first match after the current row, found with `upper_bound`, and falls back to the first match of all. Backwards takes the last match before the current row and falls back to the last one. With no current row, `row()` is -1, so forwards starts at the top and backwards at the bottom without a special case. If the only match is already current, a step stays on it.

The result label must not go stale when the data changes underneath it. Deleting a match, renaming somebody or clicking another row all alter what "2 of 3" should say. I connect the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and the selection model's `currentRowChanged`, to the same `showResult`. With an empty field it only clears the label, so ordinary editing pays nothing noticeable. This assumes that the grid installs its model in its constructor and keeps it when the table is bound, which is probably so but has to be checked.

For the keys I take Ctrl+F to reach the field, F3 for the next match and Shift+F3 for the previous one. Escape in the field clears it and returns to the grid. The loop over `exit` and `remove` gives each action `Qt::WidgetWithChildrenShortcut` and adds it to the window, because several child windows may use the same keys. The three new actions need exactly that, so I put those two steps in `anchorAction` and let the loop call it. Whether the shell's own menus already claim F3 or Ctrl+F still needs a look. F3 with nothing typed simply goes to the field.

The search widget is constructed after the grid, although the layout shows it above. Qt's default tab order follows construction, so the grid should still be the first of the two to take the focus when the window opens, and someone who starts typing into a cell straight away is not diverted into the search field.

A test should set the text of `txtFind`, trigger `mnuFindNext` and `mnuFindPrevious`, and compare the grid's current row and the text of `lblFound`, including the wrap in both directions. It should cover a two-word search, an ID with leading zeros and a text with no match. It should also type an incomplete new row, step, and check that `hasPendingValues` is still true. Finally, it should delete after a step and check that the found employee is the one gone, and confirm that the job types window has no `txtFind`.

@@ -4,8 +4,9 @@
  * job type names), then build() creates the menu, heading and GridEditor, and bind() gives the
  * grid its columns and table. The grid does the reading and writing; this class adds deletion with
  * confirmation, a guard against losing an unsaved new row on close, logging of storage failures
- * and maximising its frame the first time it is shown. registerStaffScreens hands the shell a
- * factory for each kind.
+ * and maximising its frame the first time it is shown. The Employees window also has a find bar
+ * (EmployeeFinder) that steps through the rows matching a name, job type or User ID.
+ * registerStaffScreens hands the shell a factory for each kind.
  */
 #include "backoffice/staffwindows.h"
 
@@ -16,14 +17,24 @@
 #include "core/passwords.h"
 #include "ui/widgets.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tamzo::backoffice {
 
@@ -59,6 +70,186 @@
 constexpr QStringView kDeleteTitle = u"Confirm Employee Delete";
 // Asked on close when the grid still holds values of a row not yet stored.
 constexpr QStringView kNewRowLost = u"The new row has not been saved. Close the window and discard it?";
+// Shown beside the find field when a refused new row keeps the search from moving on.
+constexpr QStringView kNewRowFirst = u"The new row has not been saved";
+
+// Makes an action's shortcut work in this window and its children only.
+void anchorAction(QWidget* window, QAction* action)
+{
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Adding the action to the window itself is what anchors the widget-with-children context to
+    // that window.
+    window->addAction(action);
+}
+
+// Ends the cell being typed into and adds the new row, as when the user leaves the grid. False
+// when the new row is still pending: its refusal has been shown and what was typed is kept.
+bool leaveGrid(ui::GridEditor& grid)
+{
+    grid.setCurrentIndex({});
+    return !grid.hasPendingValues();
+}
+
+// True when every word fits the employee: the start of the User ID (or the whole number, typed
+// with leading zeros), or any part of a name or the job type.
+bool employeeMatches(const ui::GridEditor& grid, int row, const QStringList& words)
+{
+    const QVariant id = grid.value(row, sw("USER_ID"));
+    const QString idText = id.toString();
+    const std::optional<qint64> number = parseUserId(id);
+    const QString texts[] = {grid.value(row, sw("LAST_NAME")).toString(), grid.value(row, sw("FIRST_NAME")).toString(),
+                             grid.value(row, sw("JOB_TYPE")).toString()};
+    return std::ranges::all_of(words, [&](const QString& word) {
+        if (idText.startsWith(word)) return true;
+        const std::optional<qint64> typed = parseUserId(word);
+        if (typed && typed == number) return true;
+        return std::ranges::any_of(texts,
+                                   [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The find bar of the Employees window. Typing only counts the matches; Enter, the buttons and
+// the menu items move the grid's current row from match to match, round the ends.
+class EmployeeFinder : public QWidget {
+public:
+    EmployeeFinder(ui::GridEditor* grid, QMenu* menu, QWidget* window) : QWidget(window), grid_(grid)
+    {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(sw("txtFind"));
+        field_->setAccessibleName(sw("Find Employee"));
+        field_->setPlaceholderText(sw("Name, Job Type or User ID"));
+        result_ = new QLabel(this);
+        result_->setObjectName(sw("lblFound"));
+
+        menu->addSeparator();
+        QAction* find = menu->addAction(sw("&Find..."));
+        find->setObjectName(sw("mnuFind"));
+        find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        QAction* next = menu->addAction(sw("Find &Next"));
+        next->setObjectName(sw("mnuFindNext"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        QAction* previous = menu->addAction(sw("Find &Previous"));
+        previous->setObjectName(sw("mnuFindPrevious"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        for (QAction* a : {find, next, previous}) anchorAction(window, a);
+
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(new QLabel(sw("Find:"), this));
+        bar->addWidget(field_, 1);
+        for (QAction* a : {previous, next}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(a);
+            bar->addWidget(button);
+        }
+        bar->addWidget(result_, 1);
+
+        connect(find, &QAction::triggered, this, [this] { start(); });
+        connect(next, &QAction::triggered, this, [this] { step(1); });
+        connect(previous, &QAction::triggered, this, [this] { step(-1); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { showResult(); });
+        // Escape in the field gives the search up and goes back to the grid.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            field_->clear();
+            grid_->setFocus();
+        });
+        // The result follows edits, new and deleted rows, and the row the user goes to.
+        const QAbstractItemModel* model = grid_->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { showResult(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showResult(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showResult(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showResult(); });
+        if (const QItemSelectionModel* selection = grid_->selectionModel())
+            connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { showResult(); });
+    }
+
+private:
+    QStringList words() const { return field_->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // The stored rows that match, in the grid's order.
+    std::vector<int> matches() const
+    {
+        const QStringList wanted = words();
+        std::vector<int> found;
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            if (employeeMatches(*grid_, row, wanted)) found.push_back(row);
+        return found;
+    }
+
+    void start()
+    {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void goTo(const QModelIndex& index)
+    {
+        if (!index.isValid() || !grid_->selectionModel()) return;
+        // The command is given in full: the view's own choice follows the keyboard, and the Shift
+        // of Shift+F3 could extend the selection.
+        grid_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(index);
+    }
+
+    // Goes to the next match (direction 1) or the one before (-1).
+    void step(int direction)
+    {
+        if (words().isEmpty()) {
+            start();
+            return;
+        }
+        const QPersistentModelIndex before(grid_->currentIndex());
+        const int from = before.row();
+        if (!leaveGrid(*grid_)) {
+            goTo(grid_->model()->index(grid_->rowCount(), grid_->columnOf(sw("USER_ID"))));
+            grid_->setFocus();
+            result_->setText(kNewRowFirst.toString());
+            return;
+        }
+        const std::vector<int> found = matches();
+        if (found.empty()) {
+            goTo(before);
+            showResult();
+            return;
+        }
+        // Past the last match the search goes on at the other end.
+        int row = direction > 0 ? found.front() : found.back();
+        if (direction > 0) {
+            const auto after = std::ranges::upper_bound(found, from);
+            if (after != found.end()) row = *after;
+        } else {
+            const auto at = std::ranges::lower_bound(found, from);
+            if (at != found.begin()) row = *std::prev(at);
+        }
+        goTo(grid_->model()->index(row, grid_->columnOf(sw("LAST_NAME"))));
+        showResult();
+    }
+
+    // "2 of 3" when the current row is a match, else "3 found"; empty without a search text.
+    void showResult()
+    {
+        if (words().isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const std::vector<int> found = matches();
+        if (found.empty()) {
+            result_->setText(sw("Not found"));
+            return;
+        }
+        const auto at = std::ranges::find(found, grid_->currentIndex().row());
+        result_->setText(at == found.end() ? sw("%1 found").arg(found.size())
+                                           : sw("%1 of %2").arg(at - found.begin() + 1).arg(found.size()));
+    }
+
+    ui::GridEditor* grid_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -198,12 +389,7 @@
     if (employees) remove->setShortcut(QKeySequence(Qt::Key_F7));
     connect(remove, &QAction::triggered, this, &StaffWindow::deleteSelected);
     // The keys work in this window only: several child windows of the shell may use the same ones.
-    for (QAction* a : {exit, remove}) {
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // Adding the actions to the window itself is what anchors the widget-with-children context
-        // to this window.
-        addAction(a);
-    }
+    for (QAction* a : {exit, remove}) anchorAction(this, a);
     layout->setMenuBar(bar);
 
     lblName_ = makeWindowHeading(this, sw("lblName"));
@@ -230,6 +416,8 @@
         grid_->setRowHighlight(
             [g](int row) { return g->value(row, sw("UNDER_18")).toBool() || g->value(row, sw("UNDER_21")).toBool(); },
             QColor(255, 192, 192), true);
+        // Made after the grid, so the grid stays first in the tab order; shown above it.
+        layout->addWidget(new EmployeeFinder(grid_, actions, this));
     }
     connect(grid_, &ui::GridEditor::error, this, [this] {
         using Failure = schema::TableModel::Failure;
@@ -296,8 +484,7 @@
 {
     // Leaving the grid ends the cell being typed into and adds the new row
     // (a refusal has been shown; the row is kept unless the user gives it up).
-    grid_->setCurrentIndex({});
-    if (grid_->hasPendingValues()) {
+    if (!leaveGrid(*grid_)) {
         if (!ui::askYesNo(this, kNewRowLost.toString(), windowTitle())) {
             // An ignored event keeps the window open; in the shell the frame's close is refused
             // too.
